In the quote simulator, `step()` works out the next last price in the middle of its loop. Tick rounding, both limit checks and the low-price rule overwrite one variable between the quote lookup and the book rebuild, so the price rule is hard to read or review. Separate that rule from the loop. The same seed must still publish the same quotes, because consumers rely on repeatable runs.

For each instrument, `step()` picks a tick and draws a `move`, then keeps a mutable `last` that up to four assignments write: the rounded walk, the step back from `m_upperLimit`, the step back from `m_lowerLimit`, and the fallback for instruments that are not `m_isArbitrage`. Only after that does it copy the quote into `next`. The price rule depends on just the previous quote, the tick, the move and the arbitrage flag, but its position in the loop hides this. A reader has to follow `last` through every condition before knowing what goes into `next.m_lastPrice`.

I want that rule in a file-local function, `movedLastPrice`, which takes exactly those four inputs and returns the price. The loop can then hold the result in a `const double last`. A private member would also work, but it needs a declaration in the class header and would suggest that the rule uses simulator state, which it does not. Passing `move` in, instead of letting the function draw it, keeps the generator out of the rule. The draw stays where it is, ahead of the price calculation, so the random sequence is consumed in the same order.

The order of the conditions has to survive. The lower-limit check looks at the value that the upper-limit check may have just replaced, and both step back from the previous last price, not from the rounded one. With a last price of 100.0, a tick of 0.2, limits of 99.8 and 100.2 and a move of +1, the upper check yields 99.8 and the lower check then turns that into 100.2. Such a narrow band is an awkward case, but changing its result would change published quotes, so I carry the conditions over as they stand. I also keep the arithmetic in the same form, because regrouping floating-point expressions could alter the last bits of a price.

Ordinary inputs show the equivalence. With a last price of 100.0, a tick of 0.2, an upper limit of 100.2, no lower limit and a move of +2, the rounded price is 100.4, which breaks the upper check and becomes 99.8, both in the present loop and in the new function. With a last price of 0.4, a tick of 0.2, no limits and a move of -2, the rounded price is 0. An ordinary instrument goes back to 0.4, while an arbitrage instrument keeps 0.

No caller has to change: the main window calls `step()` directly, and its signature stays the same. Since the function is local to the file, a test has to go through `step()` with a small quote source that records what is published. It should pin the quotes for a fixed seed over several steps, covering an instrument near its upper limit, one near its lower limit, and a low-priced instrument with and without the arbitrage flag. Comparing volumes as well as prices would also catch an accidental change in the order of random draws.

@@ -21,6 +21,25 @@
 bool hasValue(double price)
 {
     return price != DBL_MAX && std::isfinite(price);
+}
+
+// The last price that follows the quote's last price after a move of `move` ticks. The quote must
+// hold a last price, and `tick` must be positive.
+double movedLastPrice(const TC::CPriceData& quote, double tick, int move, bool isArbitrage)
+{
+    // Rounding snaps the price onto the tick grid; example: last 100.0, tick 0.2, move -2 gives
+    // round(500 - 2) × 0.2 = 99.6.
+    double last = std::round(quote.m_lastPrice / tick + move) * tick;
+    // Limit prices bound the walk, one tick inside so that both sides of the book keep a price.
+    if (hasValue(quote.m_upperLimit) && last + tick > quote.m_upperLimit)
+        last = quote.m_lastPrice - tick;
+    if (hasValue(quote.m_lowerLimit) && last - tick < quote.m_lowerLimit)
+        last = quote.m_lastPrice + tick;
+    // Unless the instrument is an arbitrage one, a step down to one tick or below keeps the
+    // previous last price instead.
+    if (!isArbitrage && last <= tick)
+        last = quote.m_lastPrice;
+    return last;
 }
 
 } // namespace
@@ -59,18 +78,8 @@
         // A missing or non-positive tick size falls back to 0.01 so the walk still moves.
         const double tick = instrument->m_priceTick > 0.0 ? instrument->m_priceTick : 0.01;
         const int move = randomBelow(2 * kLargestMove + 1) - kLargestMove;
-        // The move is -2..+2 ticks, and rounding snaps the price onto the tick grid; example: last
-        // 100.0, tick 0.2, move -2 gives round(500 - 2) × 0.2 = 99.6.
-        double last = std::round(previous->m_lastPrice / tick + move) * tick;
-        // Limit prices bound the walk, one tick inside so that both sides of the book keep a price.
-        if (hasValue(previous->m_upperLimit) && last + tick > previous->m_upperLimit)
-            last = previous->m_lastPrice - tick;
-        if (hasValue(previous->m_lowerLimit) && last - tick < previous->m_lowerLimit)
-            last = previous->m_lastPrice + tick;
-        // Unless the instrument is flagged m_isArbitrage, a step down to one tick or below keeps
-        // the previous last price instead.
-        if (!instrument->m_isArbitrage && last <= tick)
-            last = previous->m_lastPrice;
+        // The move is -2..+2 ticks.
+        const double last = movedLastPrice(*previous, tick, move, instrument->m_isArbitrage);
 
         TC::CPriceData next = *previous;
         next.m_lastPrice = last;
